When analysis or re-creation of a deflate stream fails, the error says what went wrong but not where. A stream can span many pieces, so the message alone does not show which piece failed, how far into the stream it starts, or which step gave up. Errors from both directions should carry that as context, and where the replay is what fails, also the plain position it had reached. Kinds, messages and successful results stay the same, so only the described text grows. Out-of-memory errors can stay as they are.

The error type already has a place for this. `DeflateError` holds a kind, a message and a list of context lines, outermost first, and `describe()` joins them after the message. The functions that run one piece pass an error through `QUILLON_TRY`, which returns it exactly as the reader, the estimator or the walk produced it. `analyse` and `recreate` then return it unchanged, so these two layers contribute nothing to the context, although they are the ones that know which piece is being handled.

That matters because a stream is handled in pieces of at most 32 MiB of plain data, with one `StreamState` carried between calls. The container code prefixes a failed re-creation with "deflate recreate failed: " and appends `describe()`. For a long stream that leaves a message such as "Reconstruction failed" with no hint whether the first part or the fortieth is damaged.

Three facts are worth reporting: the number of the piece, where it starts in the plain and deflate data, and the step that failed. The first two belong to the whole call, so they form one outer line. The step belongs to a single call inside the piece, so it forms an inner line. This matches the order the header documents for `context`.

The analysis side already keeps `plain_before`, because `read_piece` needs it. It is incremented at the end of `keep_window`, which the re-creation path I am changing does not call. Giving re-creation a window just to get a count would be wasteful, so I separate the counting from the window. `count_piece` advances `pieces_done`, `plain_before` and `deflate_before` together, and both directions call it. `keep_window` then deals only with the window.

The counts must move only after a piece succeeds, otherwise a failure would name the wrong start. In `analyse_piece` the call therefore sits next to `keep_window`, after every step that can return an error. It also has to come before `read.plain` is moved into the result, because it takes the size of that vector. In `recreate_part` it follows `rebuild_blocks` and `take_bytes`.

The deflate count uses whole bytes. If the first piece ends at bit 83 and is not the final one, `deflate_bytes` is 83 / 8 = 10 and `start_bit` is 3. The second piece is then reported from deflate byte 10, which is the byte it begins inside. Re-creation counts the bytes that `take_bytes` returns, and pending bits wait in the writer, so it also arrives at 10 for the same piece. A position from one direction can therefore be compared with one from the other.

Suppose that first piece produced 1000 plain bytes and the next block is malformed. Under the present lines `describe()` gives "InvalidDeflate: " and the reader's message, plus any context the reader itself supplied. Under the new lines the message is followed by ": analysing piece 2 from plain byte 1000, deflate byte 10: reading blocks". Piece numbers start at 1, while byte positions start at 0.

For the two steps that run the replay I can say more. `ReplayCompressor::position()` gives the stream position of the next token, counted from the first plain byte, so on failure it probably points at or very near the token that could not be handled. If re-creation of that second piece stops with the replay at 1240, the text becomes "InvalidDeflate: Reconstruction failed: re-creating piece 2 from plain byte 1000, deflate byte 10: rebuilding blocks at plain byte 1240", assuming the walk adds no context of its own.

There is a trap in reading that position. If I built the line as an argument beside the call to `rebuild_blocks`, the evaluation order of the arguments would be unspecified, and the position could be read before the replay moved. `in_walk` therefore takes the replay by reference and asks for its position in its own body, when the result already exists. `in_piece` takes the state by reference for the same reason, and also so that the string is built only on failure.

An alternative is to store the current step in the state and assemble everything in the public functions. That would leave the `QUILLON_TRY` expressions untouched, but each new step would have to remember to update the field, and a forgotten update would report the wrong step. Wrapping the call keeps the name of the step beside the step it describes. The wrappers take and return an `Expected`, so they fit inside `QUILLON_TRY` as it stands.

Allocation failure needs some care. The wrappers build strings and can throw `std::bad_alloc` themselves, so `in_piece` is called inside the existing `try` blocks, and such a throw becomes the usual out-of-memory error. I leave that error without context on purpose, since building longer strings in the handler could throw again, this time out of the function.

Calling `analyse` on a finished stream also passes through `in_piece`. After two pieces, the "stream already finished" error names piece 3 and the end of the stream as its start. It gets no step line, because no step has begun. That seems right to me, since it shows how many pieces the stream really had.

For callers, the signatures, error kinds, messages, corrections and plain bytes are unchanged. What differs is the length of `context`, and with it the text of `describe()`. The callers I know of either test for failure or include that text in a larger message. Whether any test compares the complete described string still has to be checked, though comparing `kind` and `message` remains safe.

A test should pin down both the order and the numbers. One case gives a malformed first block and expects the outer line to name piece 1 at plain byte 0 and deflate byte 0, followed by "reading blocks". Another analyses a stream in two pieces, by supplying the input only up to a point inside a later block, then damages the second piece's corrections. If `recreate` rejects them, the outer line must name piece 2 with the first piece's plain size and `deflate_bytes`. The existing round trips cover the success path.

@@ -3,7 +3,8 @@
  * The first piece fixes the parameters and builds the replay compressor; its corrections start
  * with a header that carries those parameters to re-creation. Later pieces continue on the same
  * replay, so they must come in order. The public functions turn allocation failure into an error
- * value.
+ * value. Any other error leaves with context lines: the piece and where it starts, then the step
+ * that failed.
  */
 #include "quillon/quillon.hpp"
 
@@ -47,11 +48,15 @@
 struct StreamState::Impl {
   std::optional<DeflateParams> params;  // set by the first piece
   std::optional<ReplayCompressor> replay;
-  // Analysis: where the next piece starts inside its first byte, the plain bytes
-  // references may reach back into, and how many came before.
+  // Analysis: where the next piece starts inside its first byte, and the plain bytes
+  // references may reach back into.
   unsigned start_bit = 0;
   std::vector<std::uint8_t> window;
+  // Both sides: the pieces done so far, and the plain and whole deflate bytes they cover. The
+  // next piece starts there, and its errors say so.
+  std::uint64_t pieces_done = 0;
   std::uint64_t plain_before = 0;
+  std::uint64_t deflate_before = 0;
   // Re-creation: the bits of a byte the last part ended inside.
   BitWriter writer;
   bool finished = false;
@@ -64,8 +69,20 @@
       // A full window plus 100 new bytes drops the 100 oldest.
       if (window.size() > WINDOW) window.erase(window.begin(), window.end() - WINDOW);
     }
-    // Counts the whole stream, not what the window still holds.
-    plain_before += plain.size();
+  }
+
+  // Moves the counts past a piece that succeeded. A failed piece leaves them alone, so that its
+  // error names where it starts. They count the whole stream, not what the window still holds.
+  void count_piece(std::size_t plain_bytes, std::size_t deflate_bytes) {
+    ++pieces_done;
+    plain_before += plain_bytes;
+    deflate_before += deflate_bytes;
+  }
+
+  // For example "piece 2 from plain byte 1000, deflate byte 10": pieces count from 1, bytes from 0.
+  [[nodiscard]] std::string next_piece() const {
+    return "piece " + std::to_string(pieces_done + 1) + " from plain byte " + std::to_string(plain_before) +
+           ", deflate byte " + std::to_string(deflate_before);
   }
 };
 
@@ -78,22 +95,53 @@
 
 namespace {
 
+// Gets no context: building more strings here could throw again.
 std::unexpected<DeflateError> out_of_memory() { return deflate_error(ErrorKind::OutOfMemory, "Out of memory"); }
+
+// Puts `line` before the lines already there, since the outermost comes first.
+void add_context(DeflateError& error, std::string line) {
+  error.context.insert(error.context.begin(), std::move(line));
+}
+
+// Names the step a failed result comes from.
+template <class T>
+Expected<T> in_step(Expected<T> result, std::string_view step) {
+  if (!result) add_context(result.error(), std::string(step));
+  return result;
+}
+
+// The same for a step that drives the replay, with the plain byte it stopped at. The position is
+// read in here because only then has the step run; as an argument it could be read too early.
+template <class T>
+Expected<T> in_walk(Expected<T> result, const ReplayCompressor& replay, std::string_view step) {
+  if (!result) add_context(result.error(), std::string(step) + " at plain byte " + std::to_string(replay.position()));
+  return result;
+}
+
+// Names the piece a failed result belongs to; `doing` is the direction.
+template <class T>
+Expected<T> in_piece(Expected<T> result, const StreamState::Impl& state, std::string_view doing) {
+  if (!result) add_context(result.error(), std::string(doing) + " " + state.next_piece());
+  return result;
+}
 
 Expected<AnalysedPiece> analyse_piece(StreamState::Impl& state, std::span<const std::uint8_t> deflate) {
   if (state.finished) return deflate_error(ErrorKind::InvalidDeflate, "stream already finished");
-  ReadPiece read =
-      QUILLON_TRY(read_piece(deflate, state.start_bit, state.window, state.plain_before, PIECE_PLAIN_LIMIT));
+  ReadPiece read = QUILLON_TRY(
+      in_step(read_piece(deflate, state.start_bit, state.window, state.plain_before, PIECE_PLAIN_LIMIT),
+              "reading blocks"));
   // Taken before params is filled, since it also decides below whether a header is written.
   const bool first = !state.params;
   if (first) {
-    state.params = QUILLON_TRY(estimate(read.blocks, read.plain));
+    state.params = QUILLON_TRY(in_step(estimate(read.blocks, read.plain), "estimating parameters"));
     state.replay.emplace(*state.params);
   }
   // The replay needs the bytes before it can search them. From here on it has moved ahead, so a
   // failure leaves a state that cannot retry the piece.
   state.replay->append(read.plain);
-  std::vector<std::uint8_t> coded = QUILLON_TRY(code_corrections(*state.replay, *state.params, read.blocks, read.plain));
+  std::vector<std::uint8_t> coded = QUILLON_TRY(
+      in_walk(code_corrections(*state.replay, *state.params, read.blocks, read.plain), *state.replay,
+              "coding corrections"));
 
   AnalysedPiece piece;
   piece.corrections = first ? write_header(*state.params, coded) : std::move(coded);
@@ -103,8 +151,9 @@
   piece.deflate_bytes = static_cast<std::size_t>(read.finished ? (read.end_bit + 7) / 8 : read.end_bit / 8);
   state.start_bit = static_cast<unsigned>(read.end_bit % 8);
   state.finished = read.finished;
-  // Must run before plain is moved out.
+  // Both must run before plain is moved out.
   state.keep_window(read.plain);
+  state.count_piece(read.plain.size(), piece.deflate_bytes);
   piece.plain = std::move(read.plain);
   return piece;
 }
@@ -115,22 +164,26 @@
   std::span<const std::uint8_t> coded = corrections;
   // Only the first part has a header; later corrections are coded data from their first byte.
   if (!state.params) {
-    const Header header = QUILLON_TRY(read_header(corrections));
+    const Header header = QUILLON_TRY(in_step(read_header(corrections), "reading the header"));
     state.params = header.params;
     state.replay.emplace(*state.params);
     coded = header.coded;
   }
   state.replay->append(plain);
   // The writer stays in the state, so bits short of a whole byte wait there for the next part.
-  state.finished = QUILLON_TRY(rebuild_blocks(*state.replay, *state.params, coded, plain, state.writer));
-  return state.writer.take_bytes();
+  state.finished = QUILLON_TRY(
+      in_walk(rebuild_blocks(*state.replay, *state.params, coded, plain, state.writer), *state.replay,
+              "rebuilding blocks"));
+  std::vector<std::uint8_t> deflate = state.writer.take_bytes();
+  state.count_piece(plain.size(), deflate.size());
+  return deflate;
 }
 
 }  // namespace
 
 Expected<AnalysedPiece> analyse(StreamState& state, std::span<const std::uint8_t> deflate) {
   try {
-    return analyse_piece(state.impl(), deflate);
+    return in_piece(analyse_piece(state.impl(), deflate), state.impl(), "analysing");
   } catch (const std::bad_alloc&) {
     return out_of_memory();
   }
@@ -139,7 +192,7 @@
 Expected<std::vector<std::uint8_t>> recreate(StreamState& state, std::span<const std::uint8_t> plain,
                                              std::span<const std::uint8_t> corrections) {
   try {
-    return recreate_part(state.impl(), plain, corrections);
+    return in_piece(recreate_part(state.impl(), plain, corrections), state.impl(), "re-creating");
   } catch (const std::bad_alloc&) {
     return out_of_memory();
   }
